When start-up is cut short, the tasks already running lose settings that the INI file gives them. If a stop arrives while the file is being read, STOP_TIMEOUT is ignored even though the kill line counts. If an error ends the reading, the monitor goes on supervising without RESTART_LIMIT, RESTART_DELAY, STOP_TIMEOUT, the extra mail settings or the metrics port. RESTART_LIMIT, RESTART_DELAY and STOP_TIMEOUT should hold from the file's first task on. Mail settings and METRICS_PORT read before the error should count. A stop during start-up must not bring the window back, and the wait at shutdown must end on time.

runStartUp starts the INI file's tasks inside LoadINIFile and settles most of the file's settings only after that call returns. RESTART_LIMIT, RESTART_DELAY and STOP_TIMEOUT are applied several steps later, after the port, the window state and the configuration's name. That works only when nothing interrupts the reading. Two things can interrupt it: a stop, because ConfigINI runs events between lines, and an error, because conversion and read errors are thrown as RuntimeError.

The present code already recognises the first case, but only for one setting. Before loading, it reads the kill value with ConfigINI::peekValue, and the comment there says that a stop signal may come while the tasks are starting. STOP_TIMEOUT belongs to the same decision. ShutDownMonitor asks the tasks to close when KillOnExit is set, and waits and forces only when stopTimeoutMs_ is above 0. During the load, stopTimeoutMs_ still has its initial 0.

Take a file with kill=TRUE, STOP_TIMEOUT=5 and two START lines, and a stop that arrives after the first task has started. Under the present lines KillOnExit is true and stopTimeoutMs_ is 0, so the task gets a close request and the monitor leaves. A task that ignores the request survives. With the setting applied ahead of the load, the timeout is 5000 ms, the wait lasts at most about 6000 ms, and finishCloses then forces whatever is left.

The error case is wider. Suppose a later line of that file cannot be converted. The exception leaves runStartUp, so the three configure calls, MailSettings::apply and metrics_.start are all skipped. startUp nevertheless goes on to start the log retention and the control socket, and its comments say that settings read before an error still count and that the started tasks are supervised. So a task can fail and restart without the limit its file asks for, and no metrics endpoint shows it.

For the three supervision settings I use the route that kill already takes. peekValue promises the value that a complete read would store, with the last line counting, so reading the settings ahead gives the same values as the late GetINIValue calls do after a normal start. I gather the four values in one small structure, so that it is obvious which settings must hold before the first task. The second evaluation of kill after the load then has no purpose, because it would apply the same value again.

I considered keeping the late configure calls as well and applying the settings twice. An unusable value would then be logged twice, and I would have to check whether a second configureRestartLimit disturbs failures already counted. Applying each setting once, before the load, avoids both questions. The visible consequence is that the event for an unusable value now comes before the file's tasks start, and it follows the logging state from before the file's own LOG line is read.

peekValue does not serve mail keys, so the extra mail settings cannot be read ahead. They can still be applied to whatever was read. I run LoadINIFile under guarded, the rule this class already uses for errors in handlers, with a flag that is set only when the reading completes. The error is logged first with its own description, then MailSettings::apply runs, and then runStartUp returns if the flag is unset. startUpEnded_ is still false in that case, so startUp reports the closed status port with the same reason as today.

MailSettings::apply may now see half a set of keys when the error lies between them. Its header says that an unusable value is logged with its key and left off while start-up goes on, so the result should be an event and not a second failure. I prefer that to leaving out a sender address or an alert limit that the file did give before the bad line.

The metrics endpoint goes into the branch of startUp that handles an unfinished start-up. On the normal path metrics_.start is the last step before endStartUp, so that branch should not start it a second time. It also covers an error raised after the load, such as a port value too large to use. An empty METRICS_PORT leaves the endpoint off, so files without that key see no difference.

The stop case has another awkward detail. After the load, the present lines go on to the port and applyWindowState, and only then test ShuttingDown. By that time ShutDownMonitor has already called unloadAll, so an empty windowstate asks the view for the Normal state after its windows were closed. I test ShuttingDown directly after the load. The later test stays, because the command-line programs take the other branch and still need it.

Once a stop during start-up really waits, that wait has to be reliable. The loop calls processEvents with WaitForMoreEvents and looks at the deadline only when that call returns. If no event arrives, the deadline can pass unnoticed and finishCloses is never reached. A process stuck in the kernel could cause exactly this. A repeating timer at supervisionTickMs wakes the loop, so the deadline is examined at least about once per tick. A single shot set for the deadline is weaker, because a timer that fires slightly early would leave the loop asleep again.

I move the close requests and the wait into two file-local functions, so that ShutDownMonitor reads as a sequence of steps. The condition for asking a task is unchanged: it must be marked up and its process must be running. Events still run after each request. Without STOP_TIMEOUT there is still no wait at all.

runStartUp and startUp also look up command-line options at scattered points, and the configuration's name is built twice from the same two pieces. With the order of the steps now mattering more, I collect the options in one structure at the top. It keeps the values as text on purpose. Converting /P: there could throw before the log has begun, so settlePort does the conversion at the point where it happens today, and it serves the file's port too.

A test should stop the monitor during the load with kill=TRUE and a STOP_TIMEOUT, and check that a task ignoring the request is forced and that no window state is applied afterwards. Another should put a bad line after a started task and check that the restart limit holds, that METRICS_PORT given before that line listens, and that the closed-port reason is unchanged. A third should check that an unusable STOP_TIMEOUT gives exactly one event. For the wait, a ProcessControl whose closesPending never reaches 0 and which sends no events must still see finishCloses called.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +28,83 @@
 bool killSetting(const QString& value, bool current) {
     const QString upper = value.toUpper();
     return upper == QLatin1String("TRUE") || (upper != QLatin1String("FALSE") && current);
+}
+
+// The command line's options that start-up reads, as they are written. Nothing is converted here:
+// a value that cannot be used is an error of the step that uses it, once the log has begun.
+struct StartOptions {
+    QString iniPath;       // /I:
+    QString configuration; // what the lock, the state file and the control socket are found by
+    QString logDirectory;  // /D:
+    QString logging;       // /L:
+    QString port;          // /P:
+    QString windowState;   // /W:
+    bool kill = false;     // /KILL
+};
+
+StartOptions startOptions(clsCommandLine& commandLine, const QString& text) {
+    StartOptions options;
+    options.iniPath = commandLine.CommandValue(QStringLiteral("I"), text);
+    options.configuration = RuntimeDirectory::configurationOf(options.iniPath, text);
+    options.logDirectory = commandLine.CommandValue(QStringLiteral("D"), text);
+    options.logging = commandLine.CommandValue(QStringLiteral("L"), text);
+    options.port = commandLine.CommandValue(QStringLiteral("P"), text);
+    options.windowState = commandLine.CommandValue(QStringLiteral("W"), text);
+    options.kill = commandLine.CommandFlag(QStringLiteral("KILL"), text);
+    return options;
+}
+
+// The INI file's settings that say how its tasks are restarted and stopped. They must hold while
+// the tasks are still starting, and also when an error ends the reading of the file, so they are
+// read ahead of the tasks.
+struct SupervisionSettings {
+    QString kill;
+    QString restartLimit;
+    QString restartDelay;
+    QString stopTimeout;
+};
+
+SupervisionSettings peekSupervision(const QString& iniPath) {
+    SupervisionSettings ahead;
+    ahead.kill = ConfigINI::peekValue(iniPath, QStringLiteral("kill"));
+    ahead.restartLimit = ConfigINI::peekValue(iniPath, QStringLiteral("RESTART_LIMIT"));
+    ahead.restartDelay = ConfigINI::peekValue(iniPath, QStringLiteral("RESTART_DELAY"));
+    ahead.stopTimeout = ConfigINI::peekValue(iniPath, QStringLiteral("STOP_TIMEOUT"));
+    return ahead;
+}
+
+// A positive number replaces the status port settled so far; anything else leaves it.
+void settlePort(AppSettings& settings, const QString& value) {
+    const double port = Conversions::Val(value);
+    if (port > 0)
+        settings.StatusPort = port;
+}
+
+// Asks every task that runs to close; events run after each request.
+void askTasksToClose(const TaskTable& tasks, TaskFunctions& taskFunctions,
+                     ProcessControl& processes) {
+    const int bound = tasks.upperBound();
+    for (int p = 1; p <= bound; ++p) {
+        const TaskRecord& task = tasks[p];
+        if (task.IsUp && taskFunctions.IsTaskProcessAlive(task.ProcessId).isRunning()) {
+            processes.requestClose(task.ProcessId);
+            EventPump::letEventsRun();
+        }
+    }
+}
+
+// Gives the tasks asked to close the stop timeout and a second more, events running meanwhile;
+// then what is left is forced, since nobody will be here to do it later.
+void finishClosesWithin(ProcessControl& processes, qint64 stopTimeoutMs) {
+    QEventLoop wait;
+    // The wait sleeps until an event comes, and a task that hangs sends none: this timer wakes
+    // it, so that the deadline is looked at even when nothing else happens.
+    QTimer wake;
+    wake.start(supervisionTickMs);
+    const QDeadlineTimer deadline(stopTimeoutMs + 1000);
+    while (processes.closesPending() > 0 && !deadline.hasExpired())
+        wait.processEvents(QEventLoop::WaitForMoreEvents);
+    processes.finishCloses();
 }
 } // namespace
 
@@ -102,8 +180,11 @@
     if (refused_ || ShuttingDown)
         return;
     // Tasks later in the INI file never started: the port stays closed for good.
-    if (!startUpEnded_)
+    if (!startUpEnded_) {
         statusPortClosed(QStringLiteral("start-up stopped at an error"));
+        // The error came before the metrics' turn; the tasks that did start have figures too.
+        metrics_.start(settings_.GetINIValue(QStringLiteral("METRICS_PORT")));
+    }
     survival_.startUpEnded();
     // Settings read before an error still count: old files go even when start-up stopped early.
     logRetention_.start(settings_.GetINIValue(QStringLiteral("LOG_KEEP_DAYS")));
@@ -112,25 +193,22 @@
         settings_.GetINIValue(QStringLiteral("CONTROL")),
         settings_.GetINIValue(QStringLiteral("CONTROL_SOCKET")),
         settings_.GetINIValue(QStringLiteral("CONTROL_GROUP")),
-        RuntimeDirectory::configurationOf(
-            commandLine_.CommandValue(QStringLiteral("I"), argumentText_), argumentText_));
+        startOptions(commandLine_, argumentText_).configuration);
     view_.startUpEnded();
 }
 
 void Monitor::runStartUp() {
+    const StartOptions options = startOptions(commandLine_, argumentText_);
     tasks_.reset();
     view_.showTray();
-    settings_.KillOnExit = commandLine_.CommandFlag(QStringLiteral("KILL"), argumentText_);
+    settings_.KillOnExit = options.kill;
     view_.setTitle(QString::fromLatin1(Version::productName));
 
-    settleLogDirectory(commandLine_.CommandValue(QStringLiteral("D"), argumentText_), log_, mail_);
+    settleLogDirectory(options.logDirectory, log_, mail_);
     // One monitor per configuration, decided before anything starts; the one refused leaves a
     // single line, so the running monitor's entries are not mistaken for a restart.
     qint64 holder = 0;
-    if (!survival_.begin(
-            RuntimeDirectory::configurationOf(
-                commandLine_.CommandValue(QStringLiteral("I"), argumentText_), argumentText_),
-            &holder)) {
+    if (!survival_.begin(options.configuration, &holder)) {
         const QString text = QStringLiteral("REFUSED: another monitor (process id ") +
                              QString::number(holder) +
                              QStringLiteral(") runs this configuration; nothing started");
@@ -154,20 +232,16 @@
         log_.WriteLog(text);
         std::fprintf(stderr, "Prowlix: %s\n", qPrintable(text.mid(9)));
     }
-    if (commandLine_.CommandValue(QStringLiteral("L"), argumentText_).toUpper() ==
-        QLatin1String("OFF"))
+    if (options.logging.toUpper() == QLatin1String("OFF"))
         log_.LogActivity = false;
     survival_.adoptFromPredecessor(startedOver);
 
     settings_.StatusPort = 180;
-    const double commandLinePort =
-        Conversions::Val(commandLine_.CommandValue(QStringLiteral("P"), argumentText_));
-    if (commandLinePort > 0)
-        settings_.StatusPort = commandLinePort;
-
-    applyWindowState(commandLine_.CommandValue(QStringLiteral("W"), argumentText_));
-
-    const QString iniPath = commandLine_.CommandValue(QStringLiteral("I"), argumentText_);
+    settlePort(settings_, options.port);
+
+    applyWindowState(options.windowState);
+
+    const QString& iniPath = options.iniPath;
     if (iniPath.isEmpty()) {
         startCommandLinePrograms();
     } else if (const QString problem = ConfigINI::fileProblem(iniPath); !problem.isEmpty()) {
@@ -176,26 +250,35 @@
         view_.showMessage(problem);
         log_.WriteLog(problem);
     } else {
-        // A stop signal may come while the file's tasks are starting: its kill line counts
-        // from the first task on.
-        settings_.KillOnExit = killSetting(ConfigINI::peekValue(iniPath, QStringLiteral("kill")),
-                                           settings_.KillOnExit);
-        ConfigINI(settings_, taskFunctions_, mail_, log_).LoadINIFile(iniPath);
+        // A stop signal may come while the file's tasks are starting, a task may fail meanwhile,
+        // and a bad line may end the reading: how tasks are restarted and stopped is settled
+        // before the first of them starts, once for the whole run.
+        const SupervisionSettings ahead = peekSupervision(iniPath);
+        settings_.KillOnExit = killSetting(ahead.kill, settings_.KillOnExit);
+        taskFunctions_.configureRestartLimit(ahead.restartLimit);
+        taskFunctions_.configureRestartDelay(ahead.restartDelay);
+        configureStopTimeout(ahead.stopTimeout);
+
+        bool readToEnd = false;
+        guarded(log_, [this, &iniPath, &readToEnd] {
+            ConfigINI(settings_, taskFunctions_, mail_, log_).LoadINIFile(iniPath);
+            readToEnd = true;
+        });
+        // Stopped while the tasks started: the windows are closed and must not come back.
+        if (ShuttingDown)
+            return;
+        // The tasks started before an error are supervised, and their alerts go out with the
+        // mail settings read so far.
         MailSettings::apply(settings_, mail_, failureAlert_, log_);
-        const double filePort = Conversions::Val(settings_.GetINIValue(QStringLiteral("port")));
-        if (filePort > 0)
-            settings_.StatusPort = filePort;
-        settings_.KillOnExit =
-            killSetting(settings_.GetINIValue(QStringLiteral("kill")), settings_.KillOnExit);
+        if (!readToEnd)
+            return;
+        settlePort(settings_, settings_.GetINIValue(QStringLiteral("port")));
         applyWindowState(settings_.GetINIValue(QStringLiteral("windowstate")));
     }
     if (ShuttingDown)
         return;
     view_.nameConfiguration(iniPath, settings_.GetINIValue(QStringLiteral("TITLE")));
 
-    taskFunctions_.configureRestartLimit(settings_.GetINIValue(QStringLiteral("RESTART_LIMIT")));
-    taskFunctions_.configureRestartDelay(settings_.GetINIValue(QStringLiteral("RESTART_DELAY")));
-    configureStopTimeout(settings_.GetINIValue(QStringLiteral("STOP_TIMEOUT")));
     view_.setLoggingChecked(log_.LogActivity);
     view_.setStatusLine(QStringLiteral("Items: ") + QString::number(tasks_.upperBound()) +
                         QStringLiteral("   Port: ") +
@@ -345,23 +428,10 @@
     taskFunctions_.beginShutdown();
     setTickEnabled(false);
     if (settings_.KillOnExit) {
-        const int bound = tasks_.upperBound();
-        for (int p = 1; p <= bound; ++p) {
-            const TaskRecord& task = tasks_[p];
-            if (task.IsUp && taskFunctions_.IsTaskProcessAlive(task.ProcessId).isRunning()) {
-                processes_.requestClose(task.ProcessId);
-                EventPump::letEventsRun();
-            }
-        }
-        // With STOP_TIMEOUT the tasks get that long to close, events running meanwhile; then what
-        // is left is forced, since nobody will be here to do it later.
-        if (stopTimeoutMs_ > 0) {
-            QEventLoop wait;
-            QDeadlineTimer deadline(stopTimeoutMs_ + 1000);
-            while (processes_.closesPending() > 0 && !deadline.hasExpired())
-                wait.processEvents(QEventLoop::WaitForMoreEvents);
-            processes_.finishCloses();
-        }
+        askTasksToClose(tasks_, taskFunctions_, processes_);
+        // Without STOP_TIMEOUT the tasks are only asked, and the monitor leaves at once.
+        if (stopTimeoutMs_ > 0)
+            finishClosesWithin(processes_, stopTimeoutMs_);
     }
     survival_.shutDown(settings_.KillOnExit);
     view_.unloadAll();
